A button can be put into its busy state without giving a busy text, but the result is poor. The overlay keeps an empty label beside the spinner, so the spinner sits off centre, and the accessible name becomes empty. We want a spinner on its own to be a proper busy face: centred, with the button still announced by its title, including a title set while the operation runs. An operation should also be able to add, change or drop its text midway, with the button widening whenever the new text needs more room.

The `busyText` parameter of `setBusy` defaults to an empty string, so `setBusy(true)` is a legal call, and it reads like a request for a spinner with no words. The present code does not treat it as a case of its own. It sets the label's text to the empty string, passes that same string to `setAccessibleName`, and shows the overlay as usual.

Two things go wrong. First, the label stays a visible item of the row even though it has nothing to draw. `QHBoxLayout` puts the row's spacing between the spinner and any widget that is not hidden, so the stretches centre the spinner together with an invisible gap. Second, `setAccessibleName` receives an empty string, and the button's own text is cleared a few lines later. A screen reader then probably has nothing to announce for the button at the moment when the user wonders what it is doing.

Some numbers show the first effect. Take a button 100 wide, a spinner 14 wide, spacing 6 and an empty label that takes no width. Today the row's content is 20 wide, so the spinner starts at 40, although the centre needs 43. Once the label is hidden, the layout skips both the label and the spacing next to it. The content is then 14 wide and the spinner starts at 43. With a title of "Outline" the accessible name is "" today, and it will be "Outline".

Hiding the label is the simplest way to get this. I could set the row's spacing to 0 when the text is empty, but the label would still be an item of the row, and the code would override a spacing that the caller passed. Hidden widgets are already something that Qt's box layouts handle. The visibility has to be set on each busy call and not only when the state is entered, because the label must come back when a later call supplies a text. Calling `setVisible(true)` while the overlay itself is still hidden is harmless: the label simply appears together with its parent.

For the accessible name, the title is the natural fallback, since `title_` always holds the latest face. I prefer it to a generic word such as "Busy", which would need a translated string and would not tell two working buttons apart. The fallback also affects `setFace`. That function records the title and symbol and returns early while the button is busy. This is right when a busy text is being announced, but wrong when the title is, because the name would stay at the old title until the operation ends. So in the busy branch I refresh the accessible name if the label's text is empty, and I leave it alone otherwise.

Allowing a spinner without text makes a second gap more noticeable. The comment in `setBusy` says that a running operation can change its text, and the label does change, but the function returns at `busy == busy_` before it reaches `setMinimumWidth`. The minimum width is therefore fixed by the first busy text. An operation that starts with a bare spinner and later reports a phrase would get a button sized for the spinner and the idle title, and a tight layout would clip the phrase.

Here is an example of that. Suppose the idle size hint is 90 and the operation starts without a text, so the minimum width is 90. A text then arrives that makes the overlay's size hint 150. Today the minimum width stays at 90, while the overlay and its margin need 162. With the new branch the minimum width becomes the larger of 90 and 162, which is 162.

I let the width only grow during a run. Shrinking it for a shorter text would make the button and its neighbours jump with every status change. It would also lose the width of the idle face, because by then the text and icon are cleared and `sizeHint()` no longer describes that face. `minimumWidth()` still carries it, so taking the maximum with the current minimum is enough and needs no new member. The extra 12 is now needed in two places, so it becomes a constant with a small helper that computes the overlay's width.

Existing callers should notice no difference. Those that start a busy state pass a text, and repeating the same text gives the same minimum width. The text row passes a spacing of 4, which still applies between spinner and label. `busyText()` keeps its result, but an empty string can now mean a deliberate bare spinner as well as an idle button, so I add a comment that points to `isBusy()`.

A test should pin down the accessible name after `setBusy(true)`, after a `setFace` during that state, and after a text arrives. It should also check that the label is hidden without a text and shown with one. For the width, it should go from no text to a long text and then to a short one, and expect the minimum width to rise at the first change and stay put at the second.

@@ -2,8 +2,11 @@
  * A painted spinner, and a button that swaps its face for that spinner and a busy text. The button
  * owns a child overlay that is transparent to the mouse: a row holding the spinner and a label,
  * centred by stretches on both sides. setBusy either clears the text and icon and shows the
- * overlay, or hides the overlay and restores the stored face. setFace records the title and symbol
- * even while the button is busy, so a face set mid-operation appears once the operation ends.
+ * overlay, or hides the overlay and restores the stored face. Without a busy text the overlay
+ * holds the spinner alone, and the button goes on being announced by its title. The busy text may
+ * come, change or go while the operation runs: the button widens for a text that needs more room
+ * and does not shrink again before the operation ends. setFace records the title and symbol even
+ * while the button is busy, so a face set mid-operation appears once the operation ends.
  */
 #include "app/views/inspector/busy_button.h"
 
@@ -18,6 +21,15 @@
 
 constexpr int kSpinnerTicks = 8;
 constexpr int kSpinnerStepMs = 90;
+// The room a busy button leaves beside its busy face, left and right together.
+constexpr int kBusyFaceMargin = 12;
+
+// The width a button needs to show its whole busy face: the spinner and, where there is a busy
+// text, the text and the spacing before it. A hidden label counts for nothing here, and neither
+// does its spacing.
+int busyFaceWidth(const QWidget* busyFace) {
+    return busyFace->sizeHint().width() + kBusyFaceMargin;
+}
 
 }  // namespace
 
@@ -79,8 +91,13 @@
 void BusyButton::setFace(const QString& title, const QString& symbol) {
     title_ = title;
     symbol_ = symbol;
-    if (busy_)
+    if (busy_) {
+        // A spinner alone has no words of its own, so the button is announced by its title, and
+        // a new title counts at once. A busy text stays the name until the operation ends.
+        if (busyLabel_->text().isEmpty())
+            setAccessibleName(title_);
         return;
+    }
     setText(buttonTitle(title_));
     setIcon(symbol_.isEmpty() ? QIcon() : studioIcon(symbol_));
     setAccessibleName(title_);
@@ -91,15 +108,24 @@
     // operation can change its text.
     busyRow_->setSpacing(spacing);
     if (busy) {
+        // An empty label would still take its spacing in the row and push the spinner off centre,
+        // so it is hidden for as long as there is no text.
+        const bool spinnerOnly = busyText.isEmpty();
         busyLabel_->setText(busyText);
-        setAccessibleName(busyText);
+        busyLabel_->setVisible(!spinnerOnly);
+        setAccessibleName(spinnerOnly ? title_ : busyText);
     }
-    if (busy == busy_)
+    if (busy == busy_) {
+        // The idle face is already cleared, so sizeHint() no longer tells its width; the current
+        // minimum does. Growing only keeps the button from jumping with every new text.
+        if (busy)
+            setMinimumWidth(std::max(minimumWidth(), busyFaceWidth(busyFace_)));
         return;
+    }
     busy_ = busy;
     if (busy) {
-        // The face goes, the button keeps its width and makes room for the busy text.
-        setMinimumWidth(std::max(sizeHint().width(), busyFace_->sizeHint().width() + 12));
+        // The face goes, the button keeps its width and makes room for the busy face.
+        setMinimumWidth(std::max(sizeHint().width(), busyFaceWidth(busyFace_)));
         setText({});
         setIcon({});
         busyFace_->setGeometry(rect());
@@ -117,6 +143,8 @@
     busyFace_->setGeometry(rect());
 }
 
+// Empty for an idle button and also for a busy one that shows the spinner alone; isBusy() tells
+// the two apart.
 QString BusyButton::busyText() const { return busy_ ? busyLabel_->text() : QString(); }
 
 }  // namespace qv::app::inspector
